The FormatFloat tests compare texts, but several promises in the function's header go unchecked. Nothing checks that the buffer overload's view really points into the caller's buffer, that earlier buffer contents stay out of the text, or that formatting raises no overflow, invalid-operation or division-by-zero flag. The table also lacks a tie in the reduction to 18 significant digits, which goes to even, and a text of the greatest possible length. Please cover these for both overloads where they apply, running the buffer and flag checks over every row, so that a regression in a documented guarantee fails a test.

The `Examples` test holds a table of `Writing` rows and compares the text of each row with what FormatFloat returns, once for the string overload and once for the overload that takes a buffer. That settles what the text looks like. The header promises more: the view points into `buffer`, no text is longer than `kFormatFloatCapacity`, and no overflow, invalid-operation or division-by-zero flag is raised. A text comparison alone cannot see the first or the last of these, so a regression in either would pass.

The view is the clearest case. Suppose the buffer overload returned a view of a string literal for infinity instead of copying the characters. For the "infinity" row the view would still compare equal to "INF", and the present check would be satisfied. A caller who then reads `buffer` itself would find nothing useful there. The new check fills the buffer with '#' once the text has been compared, and then expects the view to read as that many '#' characters. A view into the buffer turns into "###" for "INF", while a view of other storage keeps "INF" and fails.

I prefer this to comparing addresses. Ordering pointers into possibly unrelated objects needs `std::less` to be well defined, and GoogleTest prints a `char` pointer as a C string, which is unsafe for a buffer without a terminator. Overwriting the memory asks the question that matters to a caller and needs no pointer arithmetic. It also covers every character of the view, not just the first.

The same test fills the buffer with '#' before the call as well. The header says nothing about what the buffer has to contain on entry, so a caller may reasonably hand over a used one. If the writer relied on zeros already being there, for instance to find the end of its text, a zero-filled buffer would hide that. No expected text in the table contains '#', so a leftover character cannot pass as part of a result.

For the flags, I clear all floating-point exceptions, call both overloads, and read the three named flags before any assertion runs, so that GoogleTest's own work cannot disturb them. Inexact and underflow stay out of the mask because the header does not promise anything about them. The rows near the end of the table suit this test well: a quiet NaN raises invalid-operation when it is compared with an ordinary `<`, and the largest double overflows as soon as something scales it up by ten. Comparing the two texts afterwards uses both results and costs one line.

Both tests need the same values as `Examples`, and the rows are currently local to that test. Copying a selection into each test would let the copies drift apart, so the table moves into a helper, `Rows()`, which returns a `std::span<const Writing>`. The array becomes `static` so that the span stays valid after the function returns. The rows keep their place and indentation, and `Examples` loops over `Rows()` with its checks as they are. A row that someone adds later is then covered by all three tests.

The table also misses a rule of the rounding. The header reduces the exact value to 18 significant digits with ties to even, and only then rounds to the requested decimals with halves away from zero. An implementation that went away from zero in both steps would satisfy the table today. The value 100000000000000.0625 is exact in binary and has 19 significant digits ending in 5. At three decimals the correct text is "100,000,000,000,000.062", because the eighteenth digit 2 is already even, whereas going away from zero would give ".063". Its partner, 100000000000000.1875, has an odd 7 in that position and becomes ".188", so an implementation that simply cut off the nineteenth digit fails there.

The last row concerns the capacity. The longest fixed form has a sign, 18 integer digits, five separators, a decimal separator and 18 decimals, which makes 43 characters. The scientific form, with at most 15 digits, is far shorter. The value -999999999999999872.0 at 18 decimals reaches exactly that length and leaves five characters of the 48 unused. It also exercises full grouping and a full run of decimals in one text, which is where an off-by-one in the layout would most likely show.

All the new expectations follow from the header's rules, so I expect them to hold for FormatFloat as it stands. The file needs `<cfenv>` for the flags, plus `<span>` and `<string>` for the types it now names itself. The opening comment describes only the text comparison, so it should mention the two further checks.

@@ -2,14 +2,18 @@
  * Checks the writing of doubles against one table of values and exact texts. Each row goes through
  * two overloads, one without and one with a buffer supplied by the caller, and both must give the
  * same text. The rows cover rounding, grouping, the change to scientific form at 10^18 and values
- * that are not finite.
+ * that are not finite. The same rows then check two promises that no text can show: the view of the
+ * buffer form points into the caller's buffer, and neither form raises a floating-point error flag.
  */
 #include "conversion/FormatFloat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace tarvenix {
@@ -27,13 +31,13 @@
 };
 
 // The examples of the header, then the edges of the rounding and of the scientific form.
-TEST(FormatFloat, Examples)
+std::span<const Writing> Rows()
 {
     // 0.0625 and 0.125 are exact in binary, so their halves are true ties and go away from zero.
     // 0.49999999999999994 is the double just below 0.5; adding 0.5 to it in floating point gives
     // 1, so the row catches rounding done that way. 0.1 rounds to the eighteen digits
     // 100000000000000006, and asking for 40 decimals must add nothing to them.
-    const Writing rows[] = {
+    static const Writing rows[] = {
         {"grouped integer", 1048576.0, 0, ',', '.', "1.048.576"},
         {"ungrouped integer", 1234567.0, 0, ',', '\0', "1234567"},
         {"leading zeros of the fraction", 1.0 / 1024, 6, ',', '.', "0,000977"},
@@ -69,8 +73,20 @@
         {"negative infinity", -std::numeric_limits<double>::infinity(), 2, '.', ',', "-INF"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 2, '.', ',', "NAN"},
         {"largest double", std::numeric_limits<double>::max(), 12, ',', '.', "1,79769313486232E308"},
+        // Both values are exact in binary and tie at the nineteenth digit. The reduction to eighteen
+        // digits goes to the even one: down to 062, up to 188.
+        {"tie to even goes down", 100000000000000.0625, 3, '.', ',', "100,000,000,000,000.062"},
+        {"tie to even goes up", 100000000000000.1875, 3, '.', ',', "100,000,000,000,000.188"},
+        // Sign, eighteen digits, five separators, the point and eighteen decimals: 43 characters.
+        {"longest text", -999999999999999872.0, 18, '.', ',',
+         "-999,999,999,999,999,872.000000000000000000"},
     };
-    for (const Writing &row : rows) {
+    return rows;
+}
+
+TEST(FormatFloat, Examples)
+{
+    for (const Writing &row : Rows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatFloat(row.value, row.decimals, row.decimalSeparator, row.thousandsSeparator),
                   row.text);
@@ -82,5 +98,38 @@
     }
 }
 
+// The buffer arrives full of a character that no text contains, so leftovers cannot pass as output.
+TEST(FormatFloat, ViewPointsIntoCallerBuffer)
+{
+    for (const Writing &row : Rows()) {
+        SCOPED_TRACE(row.name);
+        std::array<char, kFormatFloatCapacity> buffer;
+        buffer.fill('#');
+        const std::string_view view =
+            FormatFloat(row.value, row.decimals, row.decimalSeparator, row.thousandsSeparator, buffer);
+        EXPECT_EQ(view, row.text);
+        // A view of any other storage would keep its characters here.
+        buffer.fill('#');
+        EXPECT_EQ(view, std::string(view.size(), '#'));
+    }
+}
+
+// Inexact and underflow are left out: the header promises nothing about them.
+TEST(FormatFloat, RaisesNoErrorFlag)
+{
+    for (const Writing &row : Rows()) {
+        SCOPED_TRACE(row.name);
+        std::array<char, kFormatFloatCapacity> buffer{};
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const std::string text =
+            FormatFloat(row.value, row.decimals, row.decimalSeparator, row.thousandsSeparator);
+        const std::string_view view =
+            FormatFloat(row.value, row.decimals, row.decimalSeparator, row.thousandsSeparator, buffer);
+        const int raised = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(view, text);
+    }
+}
+
 } // namespace
 } // namespace tarvenix
